hatch_init always sends stdout and stderr to my_stdout.txt and my_stderr.txt and empties both files first. Restarting after a crash therefore wipes what the crashed run wrote, and a developer at a terminal cannot watch the output there. Let the environment variable HATCH_STREAMS choose. With "append", the files keep what they hold, and each run starts with a heading giving its title and start time. With "terminal", both streams stay where they are. Unset or empty must behave as today. Any other value is reported on stderr before redirection, then treated as unset.

h_streams_redirect reopens stdout on my_stdout.txt and stderr on my_stderr.txt, both with mode "w", and it takes no parameters. Whoever starts the program has no say in this. The buffering set right after it exists so that the files still say what happened when the process dies, for example in a plug-in. The "w" works against that aim, because the next start truncates both files. Anyone who restarts before reading them loses the evidence that the line buffering was meant to save.

The second need is about watching output live. During development I want printf output in the terminal or in the pipe of the tool that launched the program. Today I have to follow two files in the working directory instead. The code already knows that the terminal matters, since hatch_init duplicates STDERR_FILENO before the redirection so that h_no_display_exit can still reach it. That duplicate serves only this one failure, though.

The choice belongs to the person who starts the program, not to the program itself. The signature of hatch_init therefore stays as it is, and its many callers pass the same arguments as before. Reading argv would be the other obvious route, but hatch_init explicitly discards argc and argv, the public header says that they are not used, and several callers pass a null argv. An environment variable reaches all of those programs without touching any of them, and getenv and strcmp come from headers that this file already includes.

I use three modes in a small enum: fresh files, appended files and the terminal. HATCH_STREAMS unset or empty gives fresh files, which keeps the present "w" behaviour. I treat empty like unset because a launcher script often clears a variable by assigning an empty string. The comparison is exact, so "Append" with a capital letter counts as unknown.

An unknown value should not stop a program that can run perfectly well, so it falls back to fresh files. It should not pass silently either, because somebody who mistypes "append" is about to lose the old files. The mode is read before the redirection, so a message printed to stderr at that moment lands where the user typed the command. Printing it later would put it in my_stderr.txt, the very place where this user is not looking. It goes through h_report, like the other messages here.

Appending alone would leave files in which one run flows into the next. Each appended run therefore starts with a heading that carries the window title and the local start time, written to both files so that they can be matched up. The heading begins with a newline, because a process that died may have left an unfinished line at the end, and the heading must not be glued to it. The cost is one blank line at the top of a new file. Fresh files get no heading, so their contents do not change.

The heading needs the title, and hatch_init currently fills p.title just after the redirection. I move that snprintf ahead of the call. It only formats name into p.title and prints nothing, so the new order has no effect on the streams. Using p.title instead of name also means that a null name is already an empty string and a long one is already cut to the size of the array.

In terminal mode the freopen calls are skipped, but the two fflush and two setvbuf calls still run. Line buffering matters there as well: stdout into a pipe is normally fully buffered, and a crash would lose its tail. Strictly, the C standard wants setvbuf before any other operation on a stream, and here the program may already have printed something. The streams are flushed immediately before, and the usual Unix C libraries accept the call in that state, so I consider this sound on the platforms that this file targets with unistd.h.

h_no_display_exit needs care. It calls h_ws_message_box, then writes the text and h_context_failure to the duplicated stderr, and then exits through h_context_failure_exit. If the streams never left the terminal, that middle step would only repeat what the other two print. The function already accepts a negative descriptor and skips the copy, so in terminal mode I pass -1 instead of calling dup. The later close is guarded by the same test and needs no change. Only the comment has to say what -1 now means.

Take two runs of a program titled "Quiver Editor", where the first prints "loading" and dies. Under the present lines my_stdout.txt holds "loading" until the second start, which opens it with "w" and leaves only the second run's output. With HATCH_STREAMS=append the first run writes a blank line, a heading such as "---- Quiver Editor, started 2024-05-01 10:00:00 ----" and "loading". The second run adds its own blank line and heading after that, and "loading" is still there.

Now take HATCH_STREAMS=terminal on a machine without a display. The present code ignores the variable, redirects both streams and sends the two error lines to the terminal through the duplicate. With the new code terminal_stderr is -1, no duplicate is made and no file is created or truncated. The X11 binding's message box prints the display error to the streams, and the final message follows on stdout, so the terminal still shows both facts.

A test should pin down the default first: with the variable unset or empty, old file contents disappear and no heading is written. For "append" it should start twice and find the text of both runs and two headings in each file. For "terminal" it should check that existing files keep their contents, and for a misspelt value that stderr names the value and the files start empty. Existing checks on the two files assume that the variable is not set in the test environment, which is probably true but worth ensuring. The header's description of hatch_init stays correct for the default, and it deserves a mention of HATCH_STREAMS later.

@@ -1,10 +1,12 @@
 // hatch_init: the start-up sequence, from the stream redirection to the
-// loaded plug-ins and the reset draw target.
+// loaded plug-ins and the reset draw target. The environment variable
+// HATCH_STREAMS chooses where stdout and stderr go (HStreamMode below).
 #include "h_core.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 HPlatform h_platform;
@@ -13,24 +15,60 @@
 
 const char *const h_context_failure = "HATCH Error: Failed to create OpenGL Context";
 
-// Diagnostics go to files in the working directory from here on.
-void h_streams_redirect() {
+// Where stdout and stderr go, by the value of HATCH_STREAMS.
+enum HStreamMode {
+    H_STREAMS_FRESH,     // unset or empty: my_stdout.txt and my_stderr.txt, emptied first
+    H_STREAMS_APPEND,    // "append": the same files, after what earlier runs wrote
+    H_STREAMS_TERMINAL,  // "terminal": both stay as the process was given them
+};
+
+// Call before the redirection: an unknown value is reported where the user
+// started the program, and then counts as unset.
+HStreamMode h_streams_mode_get() {
+    const char *value = getenv("HATCH_STREAMS");
+    if (value == nullptr || value[0] == '\0') return H_STREAMS_FRESH;
+    if (strcmp(value, "append") == 0) return H_STREAMS_APPEND;
+    if (strcmp(value, "terminal") == 0) return H_STREAMS_TERMINAL;
+    h_report(stderr, "HATCH Error: HATCH_STREAMS is \"%s\", not \"append\" or \"terminal\".\n",
+             value);
+    return H_STREAMS_FRESH;
+}
+
+// Tells the runs in appended files apart. Starts with a line end, since a run
+// that died may have left its last line unfinished.
+void h_run_heading_print(const char *title) {
+    char started[32] = "";
+    time_t now = time(nullptr);
+    if (const tm *local = localtime(&now))
+        strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%S", local);
+    h_report(stdout, "\n---- %s, started %s ----\n", title, started);
+    h_report(stderr, "\n---- %s, started %s ----\n", title, started);
+}
+
+// Diagnostics go to files in the working directory from here on, unless the
+// mode leaves them on the terminal.
+void h_streams_redirect(HStreamMode mode, const char *title) {
     fflush(stdout);
     fflush(stderr);
-    if (freopen("my_stdout.txt", "w", stdout) == nullptr)
-        h_report(stderr, "HATCH Error: Cannot write my_stdout.txt in the working directory.\n");
-    if (freopen("my_stderr.txt", "w", stderr) == nullptr)
-        h_report(stdout, "HATCH Error: Cannot write my_stderr.txt in the working directory.\n");
-    // Every line reaches the file at once, so the files still say what
-    // happened when the process dies (in a plug-in, say) before exiting.
+    if (mode != H_STREAMS_TERMINAL) {
+        const char *open_mode = mode == H_STREAMS_APPEND ? "a" : "w";
+        if (freopen("my_stdout.txt", open_mode, stdout) == nullptr)
+            h_report(stderr, "HATCH Error: Cannot write my_stdout.txt in the working directory.\n");
+        if (freopen("my_stderr.txt", open_mode, stderr) == nullptr)
+            h_report(stdout, "HATCH Error: Cannot write my_stderr.txt in the working directory.\n");
+    }
+    // Every line gets out at once, so the files (or the terminal) still say
+    // what happened when the process dies (in a plug-in, say) before exiting.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     setvbuf(stderr, nullptr, _IONBF, 0);
+    if (mode == H_STREAMS_APPEND) h_run_heading_print(title);
 }
 
 [[noreturn]] void h_context_failure_exit() { h_fatal("%s", h_context_failure); }
 
 // Without a window system nothing can run; say so also where the user
-// started the program, since the streams already go to files.
+// started the program when the streams already go to files. terminal_stderr
+// is -1 when they do not, as the messages then get there anyway.
 [[noreturn]] void h_no_display_exit(int terminal_stderr) {
     const char *text = "HATCH Error: Cannot connect to the display.";
     h_ws_message_box(text, "ERROR");
@@ -64,11 +102,12 @@
     (void)argv;
     HPlatform &p = h_platform;
     HInputState *input = hatch_get_input_state();
-    int terminal_stderr = dup(STDERR_FILENO);
+    HStreamMode streams = h_streams_mode_get();
+    int terminal_stderr = streams == H_STREAMS_TERMINAL ? -1 : dup(STDERR_FILENO);
 
-    h_streams_redirect();
+    snprintf(p.title, sizeof(p.title), "%s", name != nullptr ? name : "");
+    h_streams_redirect(streams, p.title);
     p.gl_context_update = nullptr;
-    snprintf(p.title, sizeof(p.title), "%s", name != nullptr ? name : "");
     h_buttons_build();
     h_platform_reset(input);
 
